An early-life CRCP run (analysis type 2) whose top layer has a material index that selects no concrete record is not checked for any of its CRCP inputs. A zero bar diameter, bar spacing, steel modulus, bond-slip stiffness, inverse pull-out coefficient or movement at sliding then gets through check_run_inputs, although none of these values belongs to the concrete. Such a run should fail on the first of these values that is not positive. Only the concrete's 28-day modulus may be passed over. The index itself stays for the models to report, and runs with a usable concrete record must behave as they do today.

For analysis type 2, check_run_inputs calls check_crcp_inputs only when pcc is not null. The pointer pcc is null whenever top.i_matlidx is below 1 or above the number of concrete records. One unusable index therefore switches off the complete CRCP check, and the comment above the condition says so: the bar and bond values are skipped too.

That is wider than the missing record justifies. Of the seven values check_crcp_inputs tests, only pcc.x_mod28d is read from the concrete. The bond-slip stiffness and the inverse pull-out coefficient come from the slab layer, the bar diameter, bar spacing and steel modulus come from slab.t_reinforce, and x_axrstrnmov comes from the slab support. All six are available whatever i_matlidx holds.

The cause is the signature. check_crcp_inputs takes the concrete by reference, so it cannot be called without one, and the caller can only run the whole check or none of it. The header promises that the inputs are checked before any model runs, and here six of them are let through for a reason that has nothing to do with them. The bad index is probably caught later by a model, but that still has to be checked, and the entry check should not depend on it.

I want the check divided along the records that hold the values. Three small functions in the unnamed namespace do this: check_crcp_slab for the bond and reinforcement values, check_crcp_concrete for the 28-day modulus, and check_crcp_support for the movement at sliding. check_run_inputs can then make only the concrete part conditional on pcc and run the other two for every type 2 run.

One alternative is to let check_crcp_inputs accept a pointer to the concrete. Its declaration is in the header, so changing it would reach beyond this file, and other code may call it with a reference. It keeps its signature and becomes the conjunction of the three parts, so a direct call with all three records tests the same seven values.

Another alternative is to fail the run as soon as the index is unusable. The comment at the pcc lookup says that such an index is for the models to report, and the opening comment of the file says that indices outside the handled values are passed over, not failed. I keep that rule. I also do not want to substitute a dummy concrete record with a modulus of 1 just to satisfy the reference, because that would hide the reason for the skipped test.

The order of the tests matters, since a false result is passed straight up and decides which input the user reads about. Today the order is bond-slip stiffness, inverse pull-out coefficient, bar diameter, bar spacing, steel modulus, 28-day modulus, movement at sliding. Calling the slab part, then the concrete part, then the support part gives exactly this sequence. The input names passed to require_positive stay as they are, so a run with a usable concrete record logs the same failure as before.

Take a type 2 run with i_matlidx = 0, x_bardiameter = 0 and every other input positive. Under the present lines pcc is null, the condition is false at pcc != nullptr, and check_run_inputs returns true. Under the new lines check_crcp_slab runs first, require_positive refuses the 0 and logs a failure that names "Bar diameter of the reinforcement", and check_run_inputs returns false.

Now take five concrete records, i_matlidx = 6, a positive slab and reinforcement, and x_axrstrnmov = 0. The present lines return true again, because 6 is above the size of the array. The new lines pass the slab part, skip the concrete part because pcc is null, and fail in check_crcp_support on "Movement at sliding of the slab support". If x_axrstrnmov were 0.02 instead, both versions would return true and the index would remain for the models.

A caller notices one difference: a type 2 run with both an unusable index and a bad CRCP value now fails at the entry check and names that value, where it used to go on to the models. The early-life CRCP analysis already tests the result of check_run_inputs, so the new false takes an existing path. The user corrects the value first and probably learns about the index on the next run. I accept this, because one call is meant to log at most one failure. The other analysis types do not enter the type 2 block, so nothing changes for them.

Three comments have to move with the behaviour. The one above the type 2 condition becomes false and has to say that only the 28-day modulus depends on the concrete record. The opening comment and the one at the pcc lookup remain true, but they leave open how much an unusable index excuses, which is the very point that went wrong. I want both to say that it excuses only the values of the record it fails to find.

A test should run type 2 with i_matlidx at 0 and at one above the number of concretes, and set each of the six slab and support values to 0 in turn, expecting false and the matching input name. With all six positive and the same bad index the result must stay true. With a valid index, setting both x_steelmodulus and x_mod28d to 0 should name the steel modulus, and setting both x_mod28d and x_axrstrnmov to 0 should name the 28-day modulus, which pins the order across the three parts.

@@ -3,7 +3,9 @@
  * positive, finite number. check_run_inputs goes through the layers, the top layer's concrete, the
  * slab support and then the checks of the analysis type; each of these tests its values through
  * require_positive. A false result is passed straight up, so one call logs at most one failure.
- * Indices, flags and types outside the handled values are passed over here, not failed.
+ * Indices, flags and types outside the handled values are passed over here, not failed. A material
+ * index that selects no concrete record excuses only the values of that record: what the layers,
+ * the reinforcement and the slab support hold is tested all the same.
  */
 #include "engine/models/RunInputChecks.h"
 
@@ -24,6 +26,29 @@
 }
 
 std::string layer_name(int32_t row) { return " of layer " + std::to_string(row); }
+
+// The values of the CRCP crack model, one function for each record that holds them, so that a run
+// without a usable concrete record still has the values of the other two tested.
+
+// The slab layer: its bond to the steel and its reinforcement.
+bool check_crcp_slab(const geometric_layers& slab) {
+    const steelbar& bar = slab.t_reinforce;
+    return require_positive(slab.x_bondstiff, "CRCP Bond Slip Stiffness (developer input)") &&
+           require_positive(slab.x_pulloffinv, "CRCP Inverse Pull Out Coeff (developer input)") &&
+           require_positive(bar.x_bardiameter, "Bar diameter of the reinforcement") &&
+           require_positive(bar.x_barspacing, "Bar spacing of the reinforcement") &&
+           require_positive(bar.x_steelmodulus, "Steel modulus");
+}
+
+// The concrete: the only value that needs the record the material index selects.
+bool check_crcp_concrete(const pcc_material& pcc) {
+    return require_positive(pcc.x_mod28d, "28-day modulus of the concrete");
+}
+
+// The slab support: the movement at which the slab slides on it.
+bool check_crcp_support(const slab_support& support) {
+    return require_positive(support.x_axrstrnmov, "Movement at sliding of the slab support");
+}
 
 }  // namespace
 
@@ -87,14 +112,8 @@
 }
 
 bool check_crcp_inputs(const geometric_layers& slab, const pcc_material& pcc, const slab_support& support) {
-    const steelbar& bar = slab.t_reinforce;
-    return require_positive(slab.x_bondstiff, "CRCP Bond Slip Stiffness (developer input)") &&
-           require_positive(slab.x_pulloffinv, "CRCP Inverse Pull Out Coeff (developer input)") &&
-           require_positive(bar.x_bardiameter, "Bar diameter of the reinforcement") &&
-           require_positive(bar.x_barspacing, "Bar spacing of the reinforcement") &&
-           require_positive(bar.x_steelmodulus, "Steel modulus") &&
-           require_positive(pcc.x_mod28d, "28-day modulus of the concrete") &&
-           require_positive(support.x_axrstrnmov, "Movement at sliding of the slab support");
+    // check_run_inputs tests the same parts in the same order, without the concrete if need be.
+    return check_crcp_slab(slab) && check_crcp_concrete(pcc) && check_crcp_support(support);
 }
 
 bool check_run_inputs(const run_input_records& r) {
@@ -102,16 +121,21 @@
     const bool early = type >= 1 && type <= 4;
     if (!check_layer_inputs(r.geogen, r.table, r.groups, early)) return false;
     const geometric_layers& top = top_layer(r.groups);
-    // The top layer's concrete; a material index the models cannot use is theirs to report.
+    // The top layer's concrete; a material index the models cannot use is theirs to report. The
+    // pointer is then null, and only the tests of the concrete's own values are left out.
     const pcc_material* pcc = top.i_matlidx >= 1 && top.i_matlidx <= static_cast<int32_t>(r.pcc.size())
                                   ? &r.pcc[static_cast<std::size_t>(top.i_matlidx - 1)]
                                   : nullptr;
     if (pcc != nullptr && !check_concrete_inputs(*pcc)) return false;
     if (!check_support_inputs(r.support)) return false;
     if ((type == 1 || type == 5) && !check_jointed_slab_inputs(top, r.geometry)) return false;
-    // Without a usable concrete record this check is skipped whole, the bar and bond values
-    // included.
-    if (type == 2 && pcc != nullptr && !check_crcp_inputs(top, *pcc, r.support)) return false;
+    if (type == 2) {
+        // Only the 28-day modulus depends on a usable concrete record; the bar and bond values and
+        // the movement at sliding are tested for every run of this type.
+        if (!check_crcp_slab(top)) return false;
+        if (pcc != nullptr && !check_crcp_concrete(*pcc)) return false;
+        if (!check_crcp_support(r.support)) return false;
+    }
     return true;
 }
 
